When a table's Huffman code is too long for the length limit, buildCodeLengths can give a rare symbol a shorter code than a frequent one, which wastes bits in the packed output. In such tables a symbol that occurs more often should never get a longer code than one that occurs less often. Tables that fit the limit at once must keep their present lengths.

buildCodeLengths calls huffmanLengths and, as long as the longest code exceeds maxLength, replaces every weight with (weight >> 1) | 1 and tries again. That mapping never reverses two weights, but it does merge them: 2 and 3 both become 1. Once two symbols tie, the tree can no longer tell which one is more frequent. The tie is then probably settled by position in the alphabet, so the rarer symbol can end up with the shorter code. The loop stops at the first tree that fits and never looks at the real counts again.

Take the counts 7, 3, 2, 2, 1, 1 with maxLength 3. The plain tree is 4 deep, so one round of flattening turns the weights into 3, 1, 1, 1, 1, 1. If huffmanLengths settles ties in favour of the lower index, as I expect, the present result is 2, 3, 3, 3, 3, 2. The last symbol, with count 1, gets 2 bits while the symbol with count 3 gets 3 bits, and the total is 40 bits. With the new step the lengths become 2, 2, 3, 3, 3, 3, and the total is 38 bits.

I keep the flattening and add one pass after it, dealLengthsByCount, which hands the same set of lengths out again by the original counts, longest to rarest. Permuting the lengths among the used symbols leaves the number of codes of each length unchanged, so the code stays decodable and within maxLength. Pairing the longest lengths with the smallest counts is also the cheapest assignment of that set, so the cost cannot rise. An exact length-limited construction such as package-merge could save a little more, but it would replace the flattening loop altogether, which is more than this flaw calls for. Sorting by the original counts inside huffmanLengths would also change how its trees are built, whereas a separate pass leaves that function alone.

Symbols with equal counts need a rule too. I order them by their current length, longer first, and then by symbol, so the result is deterministic. If the flattened lengths already respect the counts, this rule leaves each of them where it is. When the first tree fits, the function returns before any flattening. The new pass is not needed there, because a Huffman tree built on the true counts never gives a more frequent symbol a longer code. The new arrays have MostSymbols entries on the stack, which is enough because the pass handles the same n symbols that buildCodeLengths has already collected.

The encoder passes MaxCodeLength for its main, distance, repeat and audio tables, so its output can change only where a table exceeds that limit. A test should pin the six-symbol example, including its cost through codedBits, and check that a table within the limit keeps its lengths. It still has to be checked whether an existing test fixes the exact lengths of a flattened table.

@@ -45,6 +45,25 @@
   return longest;
 }
 
+// Deals the lengths out again by the true counts, the longest to the rarest symbol.
+// Flattened weights tie where the counts differ, so a rare symbol may have got a shorter
+// code than a frequent one. The set of lengths stays the same, so the code stays complete
+// and within its limit, and it never costs more. Lengths already in order do not move.
+void dealLengthsByCount(const uint32_t* counts, const int* symbols, int n, uint8_t* lengths) {
+  int order[MostSymbols];
+  uint8_t longestFirst[MostSymbols];
+  for (int i = 0; i < n; i++) {
+    order[i] = symbols[i];
+    longestFirst[i] = lengths[symbols[i]];
+  }
+  std::sort(order, order + n, [&](int a, int b) {
+    if (counts[a] != counts[b]) return counts[a] < counts[b];
+    return lengths[a] > lengths[b] || (lengths[a] == lengths[b] && a < b);
+  });
+  std::sort(longestFirst, longestFirst + n, [](uint8_t a, uint8_t b) { return a > b; });
+  for (int i = 0; i < n; i++) lengths[order[i]] = longestFirst[i];
+}
+
 }  // namespace
 
 void buildCodeLengths(const uint32_t* counts, int count, int maxLength, uint8_t* lengths) {
@@ -63,11 +82,13 @@
     lengths[symbols[0]] = 1;
     return;
   }
+  if (huffmanLengths(weights, symbols, n, lengths) <= maxLength) return;
   // Flattening the weights until the tree fits costs little and converges in a few
-  // rounds; the lengths stay close to optimal.
-  while (huffmanLengths(weights, symbols, n, lengths) > maxLength) {
+  // rounds; the lengths stay close to optimal once they follow the true counts again.
+  do {
     for (int i = 0; i < n; i++) weights[i] = (weights[i] >> 1) | 1;
-  }
+  } while (huffmanLengths(weights, symbols, n, lengths) > maxLength);
+  dealLengthsByCount(counts, symbols, n, lengths);
 }
 
 void assignCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
